Some checks on the general options page pass even when the page misbehaves. In the audio follow test, the check for flag messages reads a record that the check before it has already emptied. The check box test starts every flag as set, so ticking a plain box changes nothing, and no box is seen starting from a clear flag. The names timeout test never shows that the audio list was shut before the limit. Please make these checks able to fail when the page is wrong, without dropping any existing check.

The clearest fault is in the `Lines` helper. It loops over `record.Take()`, keeps the lines that start with the prefix and lets the others go. Its own comment admits that lines with another prefix are gone after the call. This is harmless when a test asks one question per step, but it is wrong when a test asks two.

The audio follow test does ask two. After choosing the follow item it calls `Lines("language")` and then `Lines("ui 0x1000013F")`, with nothing happening in between. The first call has already drained the record, so the second one always compares an empty vector with an empty vector. The number in that prefix is `PREF_MSG_FLAG`, the message sent when a preference flag changes, so this check is meant to prove that the page leaves its flags alone. At present it proves nothing.

Take a concrete case: the page wrongly clears the match flag and sets it again when the follow item is chosen, and the record holds a line that begins with `ui 0x1000013F`. Under the present lines, `Lines("language")` returns an empty vector and throws that line away, the second call returns an empty vector too, and the later flag check reads 1. The test passes. When `Lines` holds back what it was not asked for, the second call returns that line and the comparison with an empty vector fails, as it should.

I see two ways to mend this. The test could take the record once and filter it twice on its own, but the helper would stay a trap for the next test that calls it twice. I prefer to change the helper: whatever `Take` gives goes into a fixture member, the matching lines leave it and are returned, and the rest wait in order for a later call. A single call still returns the same lines for a step as it does now, so tests that ask one question keep their results.

Holding lines back brings one obligation. `Page` empties the record so that a test reads only lines caused by its own later steps, and that promise has to cover the held lines as well. `Page` therefore has to clear the member next to its `record.Take()`. Without that, a test that builds a second page could read lines from the first. The fixture object is new for each test, so nothing carries over between tests.

The slider test has a comment saying that `Lines` empties the record in each round. That stops being true, so the comment has to change. The effect it describes still holds, because the camera lines a call returns are removed. The row with value 175 cannot leak its camera line into the row with value 25, since the first call has already taken every line that starts with `camera`.

The second weakness is in the check box test. It sets every flag to 1, builds one page, and then sends the ticked and the unticked notice to each box. For a plain box the ticked notice expects a flag of 1, which is the value the flag already has. The existing comment says as much: unticking is the step that changes it. A page that ignored the ticked notice for all plain boxes would pass.

Box 25 with flag 17 shows this. Today the flag starts at 1, the ticked notice expects 1, and the unticked notice expects 0, so only the last step moves anything. If the flag starts at 0, the box must first appear clear, the ticked notice must move the flag from 0 to 1, and the unticked notice must move it back to 0. Box 22 with flag 60 shows the opposite of its flag, so there the set start already exercises the ticked notice, moving 1 to 0. From a clear start the box must first appear ticked, which today's test does not look at.

The first state has the same gap. With all flags set, a page that always created plain boxes ticked and the inverse ones clear, without reading any preference, would satisfy `CtlBtnIsChecked`. I considered appending one more ticked notice after the unticked one. That would cover the direction of the change but not the first state, because the boxes take that state from the flags when the page is built. Running the same body over a page built on set flags and another built on clear flags covers both gaps. The expected first state then becomes the starting value compared with `inverse`, which gives the present expectation when the start is 1.

Two pages in one test call for some care. The first page should be destroyed before the flags are rewritten for the second, so that no old page is alive to react to those changes. Territory 1 stays in force for both, because the ratings box exists only there. The failure messages should carry the starting value beside the box code, or a failure could not be traced to one of the two pages.

The third place is smaller. The timeout test checks that the language list is shut 100 ms before the limit, and afterwards that both lists are open. The audio list is not checked before the limit, so an audio list that never waited would pass here. One more check at the same moment closes this, and it expects nothing new of the page, since both lists are meant to wait for the names. In the same spirit, the audio follow test ends by expecting the primary audio language to be 2, so I also want it to read 0 before the other language is chosen. The fixture probably sets language 0 for audio at the start, and choosing the follow item should not move it.

The one expectation I rely on without having seen the page's code is that choosing the follow item sends no flag message. `PrefSetFlag` broadcasts changes, so writing the same value again should stay silent, and the name of the test already states that nothing changes. If the check does fail once it can see the record, that would point to a fault in the page and not in the check. No existing expectation is loosened by any of this: each box still gets its three comparisons, now once per starting value.

@@ -53,6 +53,7 @@
         const FrameId page = Control(Parent(), UiOptGeneralProc, 0, Vec2{0, 0}, Vec2{500, 700}, 0, preWorld);
         Pass();
         record.Take();
+        unread.clear();
         return page;
     }
     static FrameId Child(FrameId page, int32_t code) { return FrameGetChild(page, code); }
@@ -88,13 +89,19 @@
             trees.erase(trees.begin(), trees.end() - (ptrdiff_t)count);
         return trees;
     }
-    // The record's lines that start with prefix.
+    // Lines taken from the record that no call of Lines has returned yet, oldest first.
+    std::vector<std::string> unread;
+    // The record's lines that start with prefix. Each line is returned once, and lines with
+    // another prefix stay for a later call.
     std::vector<std::string> Lines(const std::string& prefix) {
-        // Take empties the record, so lines with another prefix are gone after this call as well.
-        std::vector<std::string> out;
+        // Take empties the record, so all it gives is held in unread and only the lines asked for
+        // leave it. Two calls after one step can therefore both see what that step caused.
         for (const std::string& line : record.Take())
-            if (line.rfind(prefix, 0) == 0)
-                out.push_back(line);
+            unread.push_back(line);
+        std::vector<std::string> out, rest;
+        for (const std::string& line : unread)
+            (line.rfind(prefix, 0) == 0 ? out : rest).push_back(line);
+        unread.swap(rest);
         return out;
     }
 };
@@ -154,6 +161,9 @@
     // and the next 200 ms carry the page past it.
     Pass((uint32_t)(UI_OPT_GENERAL_NAMES_SECONDS * 1000) - 100);
     EXPECT_FALSE(Enabled(page, UI_OPT_GENERAL_CHILD_LANGUAGES));
+    // The audio list must be shut here as well, or finding it open below would not show that the
+    // limit opened it.
+    EXPECT_FALSE(Enabled(page, UI_OPT_GENERAL_CHILD_AUDIO));
     Pass(200);
     EXPECT_TRUE(Enabled(page, UI_OPT_GENERAL_CHILD_LANGUAGES));
     EXPECT_TRUE(Enabled(page, UI_OPT_GENERAL_CHILD_AUDIO));
@@ -185,7 +195,11 @@
     EXPECT_EQ(CtlDropListGetSelection(Child(page, UI_OPT_GENERAL_CHILD_AUDIO)), 0);
     Choose(page, UI_OPT_GENERAL_CHILD_AUDIO, 0);
     EXPECT_EQ(Lines("language"), std::vector<std::string>{});
+    // PREF_MSG_FLAG: a line here would mean that a flag changed, even if it was put back before
+    // its value is read below.
     EXPECT_EQ(Lines("ui 0x1000013F"), std::vector<std::string>{});
+    // The starting point of the change to language 2 further down.
+    EXPECT_EQ(UiLanguageGetPrimary(UI_LANGUAGE_AUDIO), 0);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT), 1u);
 
     // Another audio language ends the following.
@@ -222,7 +236,7 @@
     };
     for (const auto& c : cases) {
         // The value travels in the release notice, so the slider itself need not be moved. Lines
-        // empties the record in each round, which keeps one row's camera line out of the next.
+        // removes the camera lines it returns, which keeps one row's camera line out of the next.
         FrameNotify(Child(page, c.slider), CTL_SLIDER_NOTIFY_RELEASED, (uintptr_t)c.value, 0);
         EXPECT_EQ(PrefGetValue(c.pref), (uint32_t)c.value) << c.slider;
         EXPECT_EQ(Lines("camera"), c.camera ? std::vector<std::string>{c.camera} : std::vector<std::string>{})
@@ -275,22 +289,30 @@
                  {14, 52, false}, {10, 50, false}, {11, 85, false}, {12, 86, false}, {15, 87, false},
                  {16, 88, false}, {17, 89, false}, {18, 90, false}, {22, 60, true},  {13, 51, false},
                  {25, 17, false}};
-    // Territory 1 is the one in which the ratings box exists. The flags are set before the page is
-    // built, since the boxes take their first state from them.
+    // Territory 1 is the one in which the ratings box exists.
     links->homeTerritory = 1;
-    for (const auto& b : boxes)
-        PrefSetFlag(b.flag, 1);
-    const FrameId page = Page();
-    for (const auto& b : boxes) {
-        const FrameId box = Child(page, b.code);
-        ASSERT_TRUE(box) << b.code;
-        EXPECT_EQ(CtlBtnIsChecked(box) != 0, !b.inverse) << b.code;
-        FrameNotify(box, CTL_BTN_NOTIFY_CHECKED, 0, 0);
-        EXPECT_EQ(PrefGetFlag(b.flag), b.inverse ? 0u : 1u) << b.code;
-        // Unticking follows ticking so that both directions are seen. For a plain box the flag was
-        // already set, so this is the step that changes it.
-        FrameNotify(box, CTL_BTN_NOTIFY_UNCHECKED, 0, 0);
-        EXPECT_EQ(PrefGetFlag(b.flag), b.inverse ? 1u : 0u) << b.code;
+    // One page is built on set flags and one on clear flags. A box that ignored its flag would
+    // show the right first state on only one of the two.
+    for (const uint32_t start : {1u, 0u}) {
+        // The flags get their value before the page is built, since the boxes take their first
+        // state from them.
+        for (const auto& b : boxes)
+            PrefSetFlag(b.flag, start);
+        const FrameId page = Page();
+        for (const auto& b : boxes) {
+            const FrameId box = Child(page, b.code);
+            ASSERT_TRUE(box) << b.code << " " << start;
+            EXPECT_EQ(CtlBtnIsChecked(box) != 0, (start != 0) != b.inverse) << b.code << " " << start;
+            // Ticking changes a plain box's flag on the page of clear flags, and an inverse box's
+            // flag on the page of set flags. On the other page the flag already has the value.
+            FrameNotify(box, CTL_BTN_NOTIFY_CHECKED, 0, 0);
+            EXPECT_EQ(PrefGetFlag(b.flag), b.inverse ? 0u : 1u) << b.code << " " << start;
+            // Unticking follows ticking, so it changes the flag on both pages.
+            FrameNotify(box, CTL_BTN_NOTIFY_UNCHECKED, 0, 0);
+            EXPECT_EQ(PrefGetFlag(b.flag), b.inverse ? 1u : 0u) << b.code << " " << start;
+        }
+        // Gone before the flags are rewritten, so that only the next page can react to them.
+        FrameDestroy(page);
     }
 }
 
